ToUtf16 and KeepLastCharacters should treat malformed UTF-8 the way AppendJsonText does. Today ToUtf16 accepts overlong forms, encoded surrogates and values past U+10FFFF, and so returns characters that the text does not properly hold, or broken UTF-16. KeepLastCharacters does not count stray continuation bytes, so a text full of them can stay far longer than the requested limit. We want each byte outside well-formed UTF-8 to become one U+FFFD in ToUtf16 and to count as one character in KeepLastCharacters. Results for well-formed text must stay exactly as they are.

ToUtf16 picks a sequence length from the lead byte alone. Anything from 0xF0 up is taken as a four-byte lead, 0xE0 and up as three bytes, and 0xC0 and up as two. It then checks that enough bytes remain and that each of them has the form 10xxxxxx. That catches stray continuation bytes and sequences that are cut short, but it never looks at the value that comes out.

Three kinds of malformed input therefore pass as valid. Overlong forms are accepted, so C1 81 decodes to 0x41, the letter A. Encoded surrogates are accepted, so ED A0 80 produces the single unit 0xD800. Leads from F5 upward are accepted too, although no Unicode code point starts with them.

The third kind does the most visible damage. For F5 80 80 80 the present code computes c = 0x140000, subtracts 0x10000 and shifts right by ten, which gives 0x4C0. Added to 0xD800 this is 0xDCC0, which is a low surrogate in the place where a high one belongs, and 0xDC00 follows it. The result is not a pair at all, so whoever reads those units gets broken UTF-16 from a function whose job is to produce UTF-16.

KeepLastCharacters has a different gap with the same root. It walks back from the end and increments kept only on bytes that are not continuation bytes. In well-formed text this counts code points correctly. A continuation byte with no lead in front of it, however, is passed over without being counted, so it is kept for free.

Take "ab" followed by three 0x80 bytes, with count 2. The present loop passes the three stray bytes, counts b and a, and arrives at position 0, so nothing is erased and all five bytes stay. A string made of nothing but 0x80 bytes is never trimmed, whatever nonzero count is given, because kept stays 0. The serial page calls this function with its diagnostic log and kDiagLogLimit, and text that comes from a device is probably where such bytes would turn up.

The right rule already exists in the private helper Utf8Length. It returns the length of a well-formed sequence or 0. It narrows the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 upward. The declaration of AppendJsonText promises U+FFFD for each byte that is not part of well-formed UTF-8, and I want the other two functions to follow the same definition instead of each having its own approximation.

I could add range checks on c inside ToUtf16 after its loop, but that would be a second statement of the same rule, free to drift from the first. Sharing Utf8Length is safer. It is defined below both functions that now need it, so I move it unchanged into an unnamed namespace at the top. A forward declaration would also work, but the helpers are easier to follow when they stand together before their first use. HexValue stays where it is.

Utf8Length gives only a length, so ToUtf16 also needs the value. A small CodePoint helper takes a sequence that has already been measured and assembles it. For two, three and four bytes the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as the present code uses. A single byte is its own value. No validation belongs there, because Utf8Length has already done it.

With that, ToUtf16 becomes a loop over a shrinking string_view. If Utf8Length returns 0, it writes one U+FFFD and advances one byte, which is what the present code already does for a truncated sequence. So E2 82 41 still gives two U+FFFD and then A. The input F5 80 80 80 now gives four U+FFFD, ED A0 80 gives three and C1 81 gives two. The split into surrogates for code points from 0x10000 up stays as it is, and it can now rely on c being at most 0x10FFFF.

One consequence deserves to be stated plainly. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out of the present code as the valid pair D83D DE00. After the change it gives six U+FFFD. That form is not UTF-8, and the shared rule rejects it, so I accept this rather than carve out an exception. The same character written properly as F0 9F 98 80 still decodes to D83D DE00.

For KeepLastCharacters I need the same division into characters, but from the end, because decoding a whole log from the front just to find its tail would be wasteful. LastCharacterLength steps back over at most three continuation bytes and asks Utf8Length whether the sequence starting there ends exactly at the end of the view. If it does, that length is the answer, and otherwise the last byte counts alone.

Going backwards gives the same division as going forwards, because a well-formed sequence has a lead byte only at its start, so two such sequences cannot overlap. The exact length comparison matters for C3 A9 A9. The first look back reaches C3 at distance three, but Utf8Length reports two, so the last A9 is one character. The next look finds C3 A9 as a complete character. Comparing against nonzero instead would swallow the stray byte.

In the five-byte example above, count 2 now keeps only the last two 0x80 bytes, which ToUtf16 turns into two U+FFFD. For "a\xC3\xA9b" with count 2 the walk still stops at 1 and erases only a. The final condition is unchanged, so text with no more than count characters stays whole, and count 0 still skips the loop and empties a non-empty string. The opening comment also has to change, since it says which functions the private helpers serve.

Tests should pin the three malformed families in ToUtf16 with their exact number of U+FFFD, next to the boundary values that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For KeepLastCharacters they should cover stray continuation bytes after ASCII, after a complete sequence and on their own, as well as a lone lead byte at the end. A useful combined check is that text trimmed to count never decodes through ToUtf16 to more than count code points.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, writes UTF-16 units as little-endian bytes, formats
  * printf output into std::string, compares ASCII case-insensitively, trims UTF-8 to its last
- * characters, decodes percent escapes and writes JSON strings. The private helpers Utf8Length and
- * HexValue serve AppendJsonText and PercentDecode.
+ * characters, decodes percent escapes and writes JSON strings. The private helper Utf8Length
+ * decides what is well-formed UTF-8 for ToUtf16, KeepLastCharacters and AppendJsonText alike;
+ * CodePoint serves ToUtf16, LastCharacterLength KeepLastCharacters and HexValue PercentDecode.
  */
 #include "util/Text.h"
 
@@ -10,142 +11,6 @@
 #include <vector>
 
 namespace text {
-
-std::string ToUtf8(const std::u16string& wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, written in four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate cannot be written in UTF-8
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-void AppendUtf16Le(std::string& out, std::u16string_view wide) {
-  out.reserve(out.size() + wide.size() * 2);
-  for (const char16_t unit : wide) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  }
-}
-
-std::u16string ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // A stray continuation byte (extra -1), or a sequence cut short by the end or by a byte that
-    // is not 10xxxxxx, gives one U+FFFD and advances a single byte, so the next byte is read as a
-    // fresh start.
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cb = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      ok = (cb & 0xC0) == 0x80;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    // Code points from 0x10000 up are split into a high and a low surrogate.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
-std::string FormatV(const char* format, va_list args) {
-  char small[512];
-  va_list copy;
-  // vsnprintf consumes the va_list it reads, so the first try uses a copy and the original stays
-  // usable for the second.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof small)
-    return std::string(small, static_cast<std::size_t>(n));
-  // Output of 512 bytes or more is formatted again into a buffer of exactly n + 1 bytes; a format
-  // error gives an empty string.
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<std::size_t>(n));
-}
-
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string s = FormatV(format, args);
-  va_end(args);
-  return s;
-}
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string FormatRuntime(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string s = FormatV(format, args);
-  va_end(args);
-  return s;
-}
-#pragma GCC diagnostic pop
-
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-void KeepLastCharacters(std::string& utf8, std::size_t count) {
-  // Walk back from the end over `count` lead bytes (continuation bytes are 10xxxxxx).
-  std::size_t at = utf8.size();
-  std::size_t kept = 0;
-  // For "a\xC3\xA9b" with count 2, 'b' and the lead 0xC3 are counted, the continuation 0xA9 is
-  // passed over, `at` stops at 1 and only 'a' is erased. Text with no more than `count` characters
-  // is left whole.
-  while (at > 0 && kept < count) {
-    --at;
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) ++kept;
-  }
-  if (kept == count && at > 0) utf8.erase(0, at);
-}
 
 namespace {
 
@@ -179,6 +44,160 @@
   return n;
 }
 
+// The code point written by `sequence`, which is exactly one sequence accepted by Utf8Length.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6 more.
+  if (sequence.size() > 1) c &= 0x7Fu >> sequence.size();
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return c;
+}
+
+// The length of the character that ends the non-empty `s`: a whole well-formed sequence, or 1
+// when the last byte is part of none.
+std::size_t LastCharacterLength(std::string_view s) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && continues(s[s.size() - n])) ++n;
+  // The sequence must end exactly where `s` does: in C3 A9 A9 the last byte stands alone.
+  return Utf8Length(s.substr(s.size() - n)) == n ? n : 1;
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::u16string& wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600, written in four bytes.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a lone surrogate cannot be written in UTF-8
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+void AppendUtf16Le(std::string& out, std::u16string_view wide) {
+  out.reserve(out.size() + wide.size() * 2);
+  for (const char16_t unit : wide) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
+std::u16string ToUtf16(const std::string& utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  for (std::string_view rest = utf8; !rest.empty();) {
+    // A byte that starts no well-formed sequence (a stray continuation byte, a sequence cut short,
+    // an overlong form, a surrogate or a value past 0x10FFFF) gives one U+FFFD and advances a
+    // single byte, so the next byte is read as a fresh start.
+    const std::size_t n = Utf8Length(rest);
+    if (n == 0) {
+      out += u'\uFFFD';
+      rest.remove_prefix(1);
+      continue;
+    }
+    char32_t c = CodePoint(rest.substr(0, n));
+    rest.remove_prefix(n);
+    // Code points from 0x10000 up are split into a high and a low surrogate.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+std::string FormatV(const char* format, va_list args) {
+  char small[512];
+  va_list copy;
+  // vsnprintf consumes the va_list it reads, so the first try uses a copy and the original stays
+  // usable for the second.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(small, sizeof small, format, copy);
+  va_end(copy);
+  if (n < 0) return {};
+  if (static_cast<std::size_t>(n) < sizeof small)
+    return std::string(small, static_cast<std::size_t>(n));
+  // Output of 512 bytes or more is formatted again into a buffer of exactly n + 1 bytes; a format
+  // error gives an empty string.
+  std::vector<char> big(static_cast<std::size_t>(n) + 1);
+  std::vsnprintf(big.data(), big.size(), format, args);
+  return std::string(big.data(), static_cast<std::size_t>(n));
+}
+
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+std::string FormatRuntime(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = FormatV(format, args);
+  va_end(args);
+  return s;
+}
+#pragma GCC diagnostic pop
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+void KeepLastCharacters(std::string& utf8, std::size_t count) {
+  // Walk back from the end over `count` characters. A byte outside well-formed UTF-8 counts as
+  // one, as ToUtf16 makes one U+FFFD of it, so stray bytes cannot stretch the text past the limit.
+  std::size_t at = utf8.size();
+  std::size_t kept = 0;
+  // For "a\xC3\xA9b" with count 2, 'b' and then the pair C3 A9 are counted, `at` stops at 1 and
+  // only 'a' is erased. Text with no more than `count` characters is left whole.
+  while (at > 0 && kept < count) {
+    at -= LastCharacterLength(std::string_view(utf8).substr(0, at));
+    ++kept;
+  }
+  if (kept == count && at > 0) utf8.erase(0, at);
+}
+
+namespace {
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
